When the start cannot create one of its tasks, it fails without saying which. A missing `ttytask`, `FRTimeTask` or rate-group task sends no application event from its start stage, and the rate-group check stops at the first gap. That check also looks tasks up by name alone, so a same-named task surviving an earlier start can hide a failed creation.

Each missing housekeeping or rate-group task should be named in an application event, with all gaps reported in one start. A rate-group task that was not created must fail the start even if its name is still in use. The block-type event keeps its text.

Two stages of the start create tasks and then check that they exist. `startHousekeeping` creates `ttytask` and `FRTimeTask`, and its last line turns a zero in either id into -1. `startGroupTasks` calls `CreateAllRgTasks` and then looks up every `w.taskName` with `vx::taskNameToId`. Both fail the start when they notice a missing task, but neither sends an event, so whoever watches the controller learns that the start failed and not what was missing.

`checkBlockCode` already behaves better for a comparable problem. For each block type without code it sends an event with code 6 and a text starting with "FATAL ERROR:", and it carries on until every type has been named. A task that cannot be created is just as fatal to the start, so I want it reported in the same form.

The group check has a second weakness, which is in the result itself. A name lookup succeeds when any task bears the name. Suppose a task called `_R10` survives an earlier start and the new creation fails, leaving `*w.pid` at 0. Under the present lines `taskNameToId("_R10")` finds the survivor, the comparison with `vx::ERROR` is false, and the stage returns 0. The start then counts as good, although the id by which the master clock releases that group is probably 0.

With the new lines the same input gives a different answer. `exists` is false because `*w.pid` is 0, the event reads "FATAL ERROR: could not create task _R10", and the stage returns -1. I keep the name lookup beside the id check, because an id that still holds an old value while no task has the name is equally wrong. Each test catches a case the other misses. This relies on `CreateAllRgTasks` storing each group's id before it returns and storing 0 when a creation fails. That is probably so, since the group table carries a pointer to the id and the function itself returns 0 for a 160 ms task it could not create, but it is worth confirming in its body.

Now take two gaps at once: neither `_R20` nor `_R80` exists. Today the loop returns -1 at `_R20` and never looks at `_R80`. Afterwards the loop collects -1 in `result`, continues through the table, and sends one event for each of the two names. The stage's result is -1 in both versions. The gain is that one refused start shows the full extent of the problem, which matters because a shortage of memory or task slots is likely to hit more than one task.

For housekeeping I only test the ids, as the code does now. Both come straight from `QMOS_CreateProcess` in the same function and the present check already treats 0 as failure, so a name lookup there would tighten a check that has no visible weakness. If `TTYTaskPid` is 0 and `FRTimeTaskPid` is not, the function returns -1 now and still does, with "FATAL ERROR: could not create task ttytask" sent as well. I evaluate both checks into separate variables before combining them, because putting the calls directly into the `||` expression would skip the second report whenever the first task is missing.

The event has to carry the name the task was created with, so I give the two housekeeping names local constants and use them for both the creation and the report. The group names already come from `w.taskName`, which the lookup uses too. The texts are short: the one for `FRTimeTask` is 45 characters long, well below the 79 that an event record keeps.

The formatting that `checkBlockCode` does inline moves into a small helper which takes the problem and the name. Its output for a block type must stay exactly "FATAL ERROR: no code registered for block type" followed by the type, because someone may search for that text. The buffer stays at 120 characters and the event code stays 6. A second helper maps existence to 0 or -1 and sends the report, so both stages share one wording.

I considered reporting failures centrally, with one event for any stage that returns nonzero. That would say which stage failed but not which task, and it would repeat the events that stages such as `checkBlockCode` already send. I also considered deleting leftover tasks before creating new ones. That belongs to the stop of the application, and a start that deletes tasks it did not create could do harm.

Tests should pin down three things. With one creation forced to fail, the start returns -1 and the ring holds an event with the task's name. With two group creations failing, both names appear. With a leftover task holding a group's name while the new id is 0, the start returns -1. A start in which every task is created should still return 0 and send none of these events, which is what the clock rig depends on when it expects 0 for `kHostGroupTasks`.

@@ -34,6 +34,20 @@
 
 constexpr std::uint16_t kRedundantOperationBit = 0x0002;
 
+// The application event of a start that cannot succeed: the problem and the name of what has it.
+void reportFatal(const char* problem, const char* name) {
+  char line[120];
+  std::snprintf(line, sizeof line, "FATAL ERROR: %s %s", problem, name);
+  SendAppEvent(6, line);
+}
+
+// A task the start cannot do without: 0 when it exists, or -1 with an event naming it.
+std::int32_t requireTask(bool exists, const char* name) {
+  if (exists) return 0;
+  reportFatal("could not create task", name);
+  return -1;
+}
+
 // --- the platform, before the application's names exist -------------------------------------------
 
 std::int32_t clearStore(int) {
@@ -83,12 +97,17 @@
 }
 
 std::int32_t startHousekeeping(int) {
-  TTYTaskPid = QMOS_CreateProcess(ttytask, 8192, 40, "ttytask", 0);
-  FRTimeTaskPid = QMOS_CreateProcess(FRTimeTask, 4096, 251, "FRTimeTask", 0);
+  constexpr const char* kTtyTaskName = "ttytask";
+  constexpr const char* kFrTimeTaskName = "FRTimeTask";
+  TTYTaskPid = QMOS_CreateProcess(ttytask, 8192, 40, kTtyTaskName, 0);
+  FRTimeTaskPid = QMOS_CreateProcess(FRTimeTask, 4096, 251, kFrTimeTaskName, 0);
   // The display lines are for whoever watches the controller; the start goes on without them.
   static_cast<void>(QMIO_devPuts(0, "System Initializing"));
   static_cast<void>(QMIO_devPutc(0, 12));
-  return TTYTaskPid == 0 || FRTimeTaskPid == 0 ? -1 : 0;
+  // Both are checked before the result is formed, so that each missing one is named.
+  const std::int32_t tty = requireTask(TTYTaskPid != 0, kTtyTaskName);
+  const std::int32_t frTime = requireTask(FRTimeTaskPid != 0, kFrTimeTaskName);
+  return tty != 0 || frTime != 0 ? -1 : 0;
 }
 
 std::int32_t startOwnIo(int) {
@@ -143,11 +162,17 @@
   return 0;
 }
 
+// Every group is checked, so that a refused start names each missing task, not only the first.
 std::int32_t startGroupTasks(int) {
   CreateAllRgTasks();
-  for (const RateGroupWords& w : kRateGroupWords)
-    if (vx::taskNameToId(w.taskName) == vx::ERROR) return -1;
-  return 0;
+  std::int32_t result = 0;
+  for (const RateGroupWords& w : kRateGroupWords) {
+    // The name alone may belong to a task that an earlier start left behind: the group's id, by
+    // which the master clock releases it, must be there too.
+    const bool exists = *w.pid != 0 && vx::taskNameToId(w.taskName) != vx::ERROR;
+    if (requireTask(exists, w.taskName) != 0) result = -1;
+  }
+  return result;
 }
 
 // The statistics are a view of the controller, not a part of its control: without their table it
@@ -185,9 +210,7 @@
 std::int32_t checkBlockCode(int) {
   std::int32_t result = 0;
   while (const char* type = _app_unregistered_device_type()) {
-    char line[120];
-    std::snprintf(line, sizeof line, "FATAL ERROR: no code registered for block type %s", type);
-    SendAppEvent(6, line);
+    reportFatal("no code registered for block type", type);
     result = -1;
   }
   return result;
